The pointer-focus test covers too little of what the card detail window promises. It never rests on a face-up card of the local side, on a set card in either spell row, or on the other side's deck. It never checks that a pointer that moves on early asks for no card, or that one resting away from the cards asks for none. A hidden card could be revealed, or a card shown too soon, without a test failing. Please cover these cases, and let a failure over a zone say which card it concerns.

The present test starts a duel of two CPU sides, places three card sprites by hand and fills one deck pile. It then rests the pointer on each of them through the local lambda `rest`. The three places are the local side's face-down card in the monster row, the other side's face-down card in the monster row, and the other side's face-up card in the spell row. The pile is player 0's deck. After that, the pointer goes to (0, 0) and a single `TrackPointerFocus` call checks that the focus is gone.

The rule under test has two inputs that matter, which are whose card it is and whether it lies face up. The deck is a special case, because its back is shown even to its owner. The table therefore misses one whole combination, the local side's own face-up card. It also checks face-down cards only at location 0, although set spells and traps at location 5 are the cards a player most wants kept secret. A mistake that confuses the row with the face would go unnoticed there.

I add three rows to `places`. Card 15 is the local side's, face up and in defence at location 0, index 2, and should be shown as 15. Card 16 is set in the local side's spell row at index 1 and should also be shown as itself. Card 17 is set in the other side's spell row at index 3, and the window should be asked for 0, the card back. The defence position is deliberate: a card in defence is drawn turned, and its centre must still count as being under the pointer.

The deck needs the same treatment. Today only `GetPileSprite(0, kDeck)` gets 20 cards and card 14, so the other side's deck is never pointed at. I fill both piles in the same way and rest the pointer on both, expecting 0 each time. The far pile is worth its own check because its stack rises on the screen's other half, so its hit test does not simply repeat the near one.

All zone cases currently pass the same text, "zone", to `rest`. With three rows that was tolerable, but with six a failure would not tell which row broke. I put a `SCOPED_TRACE` with the card number around each call. The card numbers in the table are all different, so the number identifies the row. The alternative is a description field in `Place`, but it would only repeat the trailing comments.

The second gap is timing. The comment above the test promises that the card is asked for on the fourth frame the pointer rests on a sprite. The scene's own description says the same: the window shows a card after four still frames over it. What matters to a player is the other half of that promise, namely that sweeping the pointer across the board does not make the window flicker through every card on the way. That belongs in a test of its own, because `rest` is built around a pointer that stays.

The new test places cards 11, 12 and 13 face up in the first three monster zones of player 0 and sets the requested card to -1. The pointer then spends four frames on each card. The first of those frames is the move to the new place, so only three are still, one short of what is needed. Across all twelve calls the requested card must stay -1, while the focus must be exactly the sprite at that word. Checking the focus matters here, since otherwise a pointer that missed the cards would pass for the wrong reason.

One more call without moving the pointer is the fourth still frame over the last card, and the request must then be 13. This value is the strongest check in the test. If the count carried over from card 11 to card 12, a card would be requested during the sweep and the -1 would be broken. If the count never restarted properly, 13 would not arrive on that call.

The last part of the new test sends the pointer to (0, 0) for six frames, with the requested card set back to -1. The existing check there makes one call only, so it cannot tell whether a long rest with nothing focused asks for something. Six frames go past the point at which a card would be shown, so a request left over from the previous focus would be caught. I leave out empty board zones, because what the engine is told about the pointer there is a separate question that this test should not settle by accident.

Both tests need the same starting point, so I move the setup record and the deck into a small function that returns the scene, with the mode and version 1100 unchanged. `Start` takes the setup record and the decks by const reference, and the harness has members of its own for both, so I expect it to keep copies and the function's locals may go once it returns. The conversion from a location word to its screen point also moves into a helper, since both tests use it and the three word accessors are easy to mix up when repeated.

I considered stepping a real duel and pointing at whatever cards it happens to deal. That would tie the expectations to the seeds and to hand layouts that are still easing into place, whereas placed sprites stand at their points at once and keep every expected value readable in the table. The earlier cases keep their values, and the comment above the first test has to mention both decks and the face-up cards, since it now describes more than before.

@@ -45,17 +45,29 @@
 namespace duel_screen {
 namespace {
 
-// The card detail window is asked for a card on the fourth frame the pointer
-// rests on its sprite: the back for the other side's face-down cards and
-// the deck, the face of the local side's own face-down cards.
-TEST(PointerFocusTest, TheFourthStillFrameShowsTheCardOrItsBack) {
-  testing::DuelScreenHarness harness;
-  ASSERT_TRUE(harness.Ready()) << "the built data tree or card tables are missing";
+// A duel of two CPU sides whose scene has run no frame: the board holds only
+// the sprites a test places.
+CDuelScene& StartUnplayedDuel(testing::DuelScreenHarness& harness) {
   engine::DuelSetupRecord setup;
   setup.mode = engine::SETUP_TWO_CPU;
   setup.version = 1100;
   const DeckSlot deck = duel_sim::test_deck(duel_sim::cards());
-  CDuelScene& scene = harness.Start(setup, {deck, deck});
+  return harness.Start(setup, {deck, deck});
+}
+
+// The screen point of the zone a position word names.
+ScreenPoint WordPoint(const CBoardGeometry& geometry, engine::LocationWord word) {
+  return geometry.GetZoneScreenPos(WordPlayer(word), WordLocation(word), WordIndex(word));
+}
+
+// The card detail window is asked for a card on the fourth frame the pointer
+// rests on its sprite: the back for the other side's face-down cards and
+// both decks, the face of face-up cards and of the local side's own
+// face-down cards.
+TEST(PointerFocusTest, TheFourthStillFrameShowsTheCardOrItsBack) {
+  testing::DuelScreenHarness harness;
+  ASSERT_TRUE(harness.Ready()) << "the built data tree or card tables are missing";
+  CDuelScene& scene = StartUnplayedDuel(harness);
   CCardSpriteManager& sprites = scene.GetSprites();
   const CBoardGeometry& geometry = scene.GetGeometry();
   struct Place {
@@ -67,11 +79,16 @@
       {engine::make_location_word(0, 0, 0, false, false), 11, 11},  // own, face down
       {engine::make_location_word(1, 0, 1, false, false), 12, 0},   // the other side's, face down
       {engine::make_location_word(1, 5, 2, false, true), 13, 13},   // the other side's, face up
+      {engine::make_location_word(0, 0, 2, true, true), 15, 15},    // own, face up in defence
+      {engine::make_location_word(0, 5, 1, false, false), 16, 16},  // own, set in the spell row
+      {engine::make_location_word(1, 5, 3, false, false), 17, 0},   // the other side's, set in the spell row
   };
   for (const Place& p : places) sprites.PlaceSprite(p.card, p.word);
-  CPileSprite& deckPile = *sprites.GetPileSprite(0, kDeck);
-  deckPile.SetCount(20);
-  deckPile.SetCard(14);
+  for (int player : {0, 1}) {
+    CPileSprite& deckPile = *sprites.GetPileSprite(player, kDeck);
+    deckPile.SetCount(20);
+    deckPile.SetCard(14);
+  }
 
   auto rest = [&](ScreenPoint at, int shown, const char* what) {
     harness.pointer = at;
@@ -88,10 +105,11 @@
     }
   };
   for (const Place& p : places) {
-    const ScreenPoint at = geometry.GetZoneScreenPos(WordPlayer(p.word), WordLocation(p.word), WordIndex(p.word));
-    rest(at, p.shown, "zone");
+    SCOPED_TRACE(::testing::Message() << "card " << p.card);
+    rest(WordPoint(geometry, p.word), p.shown, "zone");
   }
-  rest(geometry.GetZoneScreenPos(0, kDeck, 0), 0, "deck");
+  rest(geometry.GetZoneScreenPos(0, kDeck, 0), 0, "own deck");
+  rest(geometry.GetZoneScreenPos(1, kDeck, 0), 0, "the other side's deck");
 
   harness.pointer = {0, 0};
   scene.TrackPointerFocus();
@@ -99,5 +117,39 @@
   EXPECT_EQ(scene.GetScreenPort().input.focused, -1);
 }
 
+// A pointer that moves on before its fourth still frame asks for no card, and
+// the count starts again on the next card; a pointer that rests away from the
+// cards asks for none.
+TEST(PointerFocusTest, APassingPointerShowsNoCardUntilItRests) {
+  testing::DuelScreenHarness harness;
+  ASSERT_TRUE(harness.Ready()) << "the built data tree or card tables are missing";
+  CDuelScene& scene = StartUnplayedDuel(harness);
+  CCardSpriteManager& sprites = scene.GetSprites();
+  auto zone = [](int index) { return engine::make_location_word(0, 0, index, false, true); };
+  for (int index = 0; index < 3; ++index) sprites.PlaceSprite(11 + index, zone(index));
+
+  scene.ShowCardDetail(-1);
+  for (int index = 0; index < 3; ++index) {
+    harness.pointer = WordPoint(scene.GetGeometry(), zone(index));
+    // The frame that moves the pointer and three still ones: one too few.
+    for (int frame = 1; frame <= 4; ++frame) {
+      scene.TrackPointerFocus();
+      ASSERT_EQ(sprites.View().focused, sprites.GetSprite(zone(index))) << "zone " << index;
+      EXPECT_EQ(scene.GetDetailCard(), -1) << "zone " << index << ", frame " << frame;
+    }
+  }
+  // The fourth still frame on the last card.
+  scene.TrackPointerFocus();
+  EXPECT_EQ(scene.GetDetailCard(), 13);
+
+  scene.ShowCardDetail(-1);
+  harness.pointer = {0, 0};
+  for (int frame = 1; frame <= 6; ++frame) {
+    scene.TrackPointerFocus();
+    EXPECT_EQ(sprites.View().focused, nullptr) << "frame " << frame;
+    EXPECT_EQ(scene.GetDetailCard(), -1) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace duel_screen
